When the stored file of the girl in progress is damaged, her work is dropped, even if the damage only begins after her record is complete. The player then loses a look that could still be read. Her work should be offered again whenever her record is whole. A file without a complete record of her should still count as unreadable and be dropped.

Pending loads the kept file with SaveCharacters::LoadFrom and accepts the result if FullCharacters holds exactly one non-null entry. LoadFrom is all or nothing: if it throws, there is no list, and by the comment at the top of the file Pending then calls Drop. So damage in the closing tags, after her last layer, costs the player as much as damage in the middle of her layers. That is harsh for a file whose purpose is to bring her back after the phone has ended the game.

SaveCharacters already has what is needed. Salvage takes the text of a file and returns every complete character record before the place where it stops reading, or an empty list when no record is complete. I want Pending to try that only after LoadFrom has failed, through a small local helper, LoadKept. LoadOrRecover looks similar but does not fit: it works on characters.xml, and it tells the player about a damaged character list, which is the wrong notice here. Calling Salvage first for every file would also work, but then a sound file would no longer take the plain LoadFrom path, and the original read error would be lost for the log.

Take a file with one complete girl that is cut off inside the closing tags after her record. Today LoadFrom throws and her work is dropped. With the helper, Salvage should return a list with one entry in FullCharacters, the existing size check passes, and w.character is set to her. Now take a file cut off in the middle of her layers. LoadFrom throws again, Salvage finds no complete record, FullCharacters is empty, and the helper rethrows the first error, so the outcome is the same drop as today. A file that can no longer be opened gives an empty text and should end the same way.

The check for exactly one girl stays in Pending and applies to both paths. A file that reads well but holds two girls is still refused, and so is a damaged file from which two come back. Salvage is outside the helper's own try block, so anything it throws reaches the try block in Pending like a LoadFrom error. I leave the damaged file as it is after a recovery, because a second call to Pending can recover her from it again. The recovery writes a warning, so a developer can tell it from a normal read. The comment at the top has to change too, since a failed read alone no longer leads to Drop.

A test should keep a girl, cut the file just after her record, and expect Pending to return her with the same layers and Level, along with the room and base index she was kept with. A second case should cut inside the record and expect nothing pending. I still have to check that Salvage puts a record from the finished list back into FullCharacters, because the helper relies on that.

@@ -3,12 +3,15 @@
  * later turns both back into running game state. Pending reads what Keep stored and returns it as
  * a Work, which Resume puts into GameData and SceneData. The room preference decides whether
  * anything counts as kept: Keep sets it only after the file is written, Drop sets it to 0, and
- * Pending calls Drop when reading the file fails.
+ * Pending calls Drop when the file does not give exactly one girl. A damaged file still gives her
+ * if her record is complete before the damage.
  */
 #include "game/state/WorkInProgress.h"
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "game/state/GameData.h"
@@ -26,6 +29,24 @@
 // The order is part of the stored form: Makeup at index 1 is stored as 2 and read back as Rooms[2
 // - 1], so reordering would reopen kept work in another room.
 const char* const Rooms[] = {SceneNames::Features, SceneNames::Makeup, SceneNames::Dressup};
+
+// The list in _file. When the file does not read as a whole, the complete records before the damage
+// are taken; when there is none, the error of the first read is thrown on.
+std::shared_ptr<SaveCharacters> LoadKept(const std::string& _file) {
+    try {
+        return SaveCharacters::LoadFrom(_file);
+    } catch (const std::exception& e) {
+        // A file that cannot be opened gives an empty text, and so no record.
+        std::ifstream in(_file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        auto list = SaveCharacters::Salvage(text, _file);
+        if (!list || list->FullCharacters.empty()) throw;
+        Log::Warning(std::string("<<< Save >>> The work in progress is damaged after her record; "
+                                 "the record is used: ") +
+                     e.what());
+        return list;
+    }
+}
 }  // namespace
 
 namespace WorkInProgress {
@@ -57,7 +78,7 @@
     if (file.empty() || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
     Work w;
     try {
-        auto list = SaveCharacters::LoadFrom(file);
+        auto list = LoadKept(file);
         if (list->FullCharacters.size() != 1 || !list->FullCharacters[0])
             throw std::runtime_error("not one girl");
         w.character = list->FullCharacters[0];
